A message identifier whose line in the language table has no text is treated as missing on every lookup, and each lookup adds one more line for it that later lookups do not find. The table, and a language file saved from it, keeps growing while the blank line stays blank. A missing identifier that contains "=" or a line break has no usable line either. Blank lines should be filled where they stand, and such identifiers should still get the missing-text answer but not be entered. A line without "=" should count as having no text, instead of giving its own name as the text.

The weakness sits between two rules of Table that do not fit together. The index keeps the first line of a name, so add only inserts into index when the name is not there yet, but it appends the line to lines in either case. QVSprache_IDText, on the other hand, decides that an identifier is missing by asking whether g_table.value(key) is empty. A line that exists but has nothing after its "=" is therefore missing for the lookup and present for the index.

Take CANCEL with a table line that ends right after the "=", as a translator may well leave it. The first lookup gets an empty text, builds the missing text and calls g_table.add. The line goes to the end of lines, while index still points at the blank one. The second lookup again gets an empty text and appends the same line again, so three lookups leave three extra lines. When a Resources folder is set, the table is probably also saved each time, so the file grows at the same rate.

setValue already does the right thing for a name that exists: it writes into the line that index points at. If QVSprache_IDText goes through setValue with insertFirst false, the blank CANCEL line receives the missing text in its own place. The second lookup then finds that text under the shared lock and never reaches the branch that enters anything. For an identifier with no line at all, setValue appends key, "=" and text at the end, which is the same line in the same position as today.

After that, add has no caller left except setValue itself. I prefer to remove it and let setValue do the append, because a method that appends a line which the index then ignores is exactly the trap here. setValue has already established that the name is absent when it reaches the append, so it can insert the upper-case name with lines.size() and append without a second check. The prepend branch keeps its rebuild, since every position shifts there.

I also consider making the index skip blank lines, so that a later line with a text would win. That would stop the growth too, but it changes the documented rule that the first line of a name wins, and it would leave the blank line in the file next to the new one. Filling the line in place keeps the rule and gives the translator one line to work on. Files that already carry surplus lines keep them; they just stop gaining new ones for that name.

The second case is an identifier that contains "=", such as A=B. nameOf cuts a line at its first "=", so add files the new line under A, while value searches for the whole key. The entry can never be found, and each lookup of A=B appends another one. setValue alone does not cure this, because the text after the first "=" would still belong to A once the index is rebuilt.

A line break in the identifier is a milder form of the same problem. In memory the name can be found, but a file made of lines cannot hold it, so it probably comes back as two broken lines after a reload and is then entered again. I put both under one small check, isLineName, which refuses "=", "\n" and "\r". QVSprache_IDText asks it before the exclusive lock and gives the missing text with the closing star directly. A=B thus gets the same answer as now, and no line is created.

Treating such identifiers as ordinary text and passing them through unchanged would be shorter, but callers would then see A=B where they see the missing text today. The session code and the shell both build user messages with QVSprache_Text, so I leave that answer alone.

The third case is a line without any "=". nameOf takes the whole line as the name, and value computes indexOf plus 1, which is 0 for a line with no separator, so mid returns the entire line. An identifier that matches such a line is answered with its own name as if that were a translation. Returning an empty string there makes it a blank line like the others: a message lookup fills it in place, and an argument lookup probably falls back to the identifier. This is a visible change in an answer, and it only concerns lines that are malformed already.

The comment in saveTable speaks of a writer that appends in place; a writer can already replace a line as well, so the wording has to follow. Tests should look up a blank identifier twice and check that the saved file holds exactly one line for it, at its old position. They should also pin that A=B leaves the table unchanged while its answer stays the same, that a line without "=" no longer returns its name, and that an absent identifier is still appended at the end.

@@ -22,7 +22,8 @@
 const QString kStand = QStringLiteral("*STAND");
 
 // The name/value list of one language: lines in file order, names compared
-// without regard to case, the first line of a name wins.
+// without regard to case, the first line of a name wins. A line without "=", or
+// with nothing after it, is a name that has no text yet.
 struct Table {
     QStringList lines;
     QHash<QString, int> index;
@@ -31,13 +32,6 @@
     {
         const int eq = line.indexOf(QLatin1Char('='));
         return eq < 0 ? line : line.left(eq);
-    }
-    void add(const QString &line)
-    {
-        const QString name = nameOf(line).toUpper();
-        if (!index.contains(name))
-            index.insert(name, lines.size());
-        lines.append(line);
     }
     void rebuild()
     {
@@ -51,20 +45,26 @@
         if (it == index.constEnd())
             return {};
         const QString &line = lines[*it];
-        return line.mid(line.indexOf(QLatin1Char('=')) + 1);
-    }
+        const int eq = line.indexOf(QLatin1Char('='));
+        return eq < 0 ? QString() : line.mid(eq + 1);
+    }
+    // Writes into the line that value() reads, also when it has no text yet; only
+    // a name without a line gets a new one, at the start or at the end.
     void setValue(const QString &name, const QString &value, bool insertFirst)
     {
-        const auto it = index.constFind(name.toUpper());
+        const QString line = name + QLatin1Char('=') + value;
+        const QString key = name.toUpper();
+        const auto it = index.constFind(key);
         if (it != index.constEnd()) {
-            lines[*it] = name + QLatin1Char('=') + value;
+            lines[*it] = line;
             return;
         }
         if (insertFirst) {
-            lines.prepend(name + QLatin1Char('=') + value);
+            lines.prepend(line);
             rebuild();
         } else {
-            add(name + QLatin1Char('=') + value);
+            index.insert(key, lines.size());
+            lines.append(line);
         }
     }
 };
@@ -92,6 +92,16 @@
     return false;
 }
 
+// Whether a name can stand before the "=" of a table line and be found there
+// again, also after the table was saved and loaded.
+bool isLineName(const QString &name)
+{
+    for (QChar c : name)
+        if (c == QLatin1Char('=') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return false;
+    return true;
+}
+
 // A language code names a file, so it is one plain code and never a path.
 bool isPlainCode(const QString &code)
 {
@@ -199,7 +209,7 @@
 {
     std::lock_guard saving(g_saveLock);
     // The bytes are built under the lock: a copy of the shared list taken out of
-    // it would share its data with a writer that appends in place.
+    // it would share its data with a writer that changes it in place.
     QByteArray bytes("\xEF\xBB\xBF");
     QString code;
     {
@@ -302,6 +312,10 @@
         if (loaded)
             text = g_table.value(key);
     }
+    // A name that no table line can hold is answered but not entered: its line
+    // would not be found again, and every lookup would add another one.
+    if (loaded && text.isEmpty() && !is_argument && !isLineName(id))
+        text = missingText(code, id, true);
     if (loaded && text.isEmpty() && !is_argument) {
         bool save = false;
         {
@@ -313,7 +327,7 @@
                 if (!stand.startsWith(code.toUpper()))
                     stand = QStringLiteral("*NEW_ID*");
                 text = missingText(code, id, true);
-                g_table.add(key + QLatin1Char('=') + text);
+                g_table.setValue(key, text, false);
                 if (!QVFile_ResourcesPfad().isEmpty()) {
                     if (!stand.contains(QLatin1String("*NEED_UPDATE*"))) {
                         stand += QLatin1String("*NEED_UPDATE*");
